The JSON writer copes badly with a processor that does not take a piece of text whole. When the processor reports that it took fewer bytes than it was given, the remainder is dropped and writing continues, so the output has a hole in it. When the processor throws while a double is being written, the exception unwinds through libfastjson's C code, which is not safe. As long as the processor keeps taking bytes, the rest of a piece should reach it before any later text. An exception should reach the writer's caller with its type intact, without crossing the library.

The contract of `Processor::write` is that it takes a piece of text and returns the number of bytes taken. That return value allows an answer smaller than `size`, and nothing forbids the call from throwing. `StringProcessor`, for instance, appends to a `std::string`, which can throw when memory runs out. The writer has to cope with both outcomes, and at the moment it copes fully with neither.

The short answer goes wrong in `flush` and `putLong`. `flush` adds the result of `_processor.write(_buffer, _used)` to `_written` and then sets `_used` to 0, whatever the result was. `putLong` does the same kind of addition for a piece larger than the buffer and then returns. In both cases the count is honest, but the bytes that were not taken are forgotten and the next piece follows directly after the gap.

Take a processor that accepts at most 4 bytes per call, and a 16-byte buffer holding `[1,2,3]`, which is 7 bytes. Today `flush` offers all 7, the processor takes `[1,2`, `_written` grows by 4, and `,3]` is lost when `_used` becomes 0. With the new lines the processor is offered `[1,2,3]`, answers 4, is then offered `,3]`, and answers 3. `_written` grows by 7 and the output is complete.

The same loss also affects positions. The writer computes the place of a watched value from `_written + _used`, so a dropped remainder makes every later position too small compared with the text that was meant. Once the remainder is delivered, those two numbers agree with the text again, and nothing in the position code has to change.

I put the repeated offer in a file-local function, `handOver`, because both places need the same loop and the class declaration can stay as it is. Another option is to keep the untaken bytes at the front of `_buffer` and try them again later. That does not help `putLong` when its piece is larger than the buffer, and it would leave `flush` unable to promise an empty buffer to code that copies into it right afterwards.

The loop needs a way out when the processor takes nothing. If `write` returns 0, `handOver` stops and returns what has been taken so far. Offering the same bytes again could go on forever, and a processor that refuses a piece outright gets the same single call as it does now. A processor that takes a whole piece at once also sees one call with the same arguments, so only partial answers lead to additional calls.

The throwing case concerns `number`. It passes `collect` to `function::dump_buffered`, so libfastjson calls back into the writer, and `collect` calls `put`, which may have to flush into the processor. An exception thrown there leaves `collect` and has to unwind through the library's C frames. Whether that works depends on how the library was compiled: it may end in `std::terminate`, and any cleanup the C code still had to do is skipped.

For example, take a 2-byte buffer that already holds `[`, with the double `1.5` to be written next. The 3 bytes do not fit in the remaining space, so `put` goes through `putLong` and `flush`, and the processor is called with `[` while `dump_buffered` is still running. If it throws, the exception currently crosses libfastjson. With the new lines `collect` catches it, stores it in a `NumberSink`, and returns 3 as usual. `dump_buffered` then returns normally, and `number` rethrows the stored exception. Because it is kept as a `std::exception_ptr`, the caller still catches the original type.

I considered copying the number into a local array and calling `put` only after the library has returned. A double can carry arbitrary source text, though, so a fixed array has no safe size, and a growing string could itself throw inside the callback. Storing the exception works for any length. If the library calls `collect` again after a failure, which is likely for a text longer than its 64-byte buffer, the callback must not touch the processor again. The failed flush left `_used` unchanged, so another `put` could offer the same bytes twice. For that reason `collect` returns early once `thrown` is set, and it still reports `size` so that the library sees nothing unusual.

Tests should use a processor that takes a few bytes per call and compare the collected text and the returned count with those of `StringProcessor`, once with a roomy buffer and once with a string longer than the buffer. A processor that always returns 0 should show that writing still terminates. For the exception, a small buffer with a double in an array and a processor that throws its own exception type should show that exactly this type arrives at the caller. A double with a text longer than 64 bytes should also show that the processor is not called again after it has thrown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 namespace Zorvane::JSON {
 
@@ -37,11 +38,35 @@
 // bytes of a string written between two looks at the stop flag
 constexpr size_t stopStride = size_t(1) << 16;
 
+// offers a piece to the processor until all of it is taken: a processor may
+// take only a part, and is then offered the rest before any later text. One
+// that takes nothing is not offered the same bytes again. The number of bytes
+// the processor took
+size_t handOver(Processor &processor, const char *text, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t step = processor.write(text + taken, size - taken);
+        if (step == 0) break;
+        taken += step;
+    }
+    return taken;
+}
+
+// where libfastjson's callback puts the text of one number, and what the
+// processor threw meanwhile: libfastjson is C, so an exception waits here
+// until the library has returned
+struct NumberSink
+{
+    Writer &writer;
+    std::exception_ptr thrown;
+};
+
 }
 
 void Writer::flush()
 {
-    if (_used) _written += _processor.write(_buffer, _used);
+    if (_used) _written += handOver(_processor, _buffer, _used);
     _used = 0;
 }
 
@@ -50,7 +75,7 @@
     flush();
     // a piece larger than the buffer goes on as it is
     if (size > _capacity) {
-        _written += _processor.write(text, size);
+        _written += handOver(_processor, text, size);
         return;
     }
     memcpy(_buffer + _used, text, size);
@@ -93,9 +118,17 @@
     put('"');
 }
 
+// called by libfastjson, so it lets no exception out: the first one is kept
+// for number() to throw, and the rest of the number is dropped
 size_t Writer::collect(void *opaque, const char *text, size_t size)
 {
-    static_cast<Writer *>(opaque)->put(text, size);
+    auto &sink = *static_cast<NumberSink *>(opaque);
+    if (sink.thrown) return size;
+    try {
+        sink.writer.put(text, size);
+    } catch (...) {
+        sink.thrown = std::current_exception();
+    }
     return size;
 }
 
@@ -103,7 +136,10 @@
 void Writer::number(fjson_object *object)
 {
     char buffer[numberBuffer];
-    function::dump_buffered(object, plainForm, buffer, sizeof(buffer), collect, this);
+    NumberSink sink{*this, nullptr};
+    function::dump_buffered(object, plainForm, buffer, sizeof(buffer), collect, &sink);
+    // libfastjson has returned: now the exception may go on to the caller
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
 }
 
 void Writer::integer(int64_t number)
